The spring side tests pair the X and Y sides only as both 0, both 1 or both out of range, so that table cannot tell whether a part follows the other part's side. Cover springs with mixed sides, and cover changing one side of an existing spring, checking that the other part stays where it is.

The table of sides has three rows: 0 and 0, 1 and 1, and the out-of-range pair 5 and 7. In the first two rows both values are equal, so it makes no difference which of them the drawer reads for which part. The third row expects X on the left and Y below, but any value outside 0 and 1 should give that result, so exchanging 5 and 7 changes nothing either. A drawer that read the X side for the Y part, or swapped the two, would satisfy all three rows. Real springs combine the sides freely, so this is the table's weak point.

Two more rows close it, and their coordinates follow from the existing ones because each part has its own lead and wall. Sides 0 and 1 must put the X wall at x = 59 and the Y wall at y = 241. A drawer that used the X side for both parts would put the Y wall at 159 instead, which the present rows accept and the new row rejects. Sides 1 and 0 must give 141 and 159. With these rows, one sideX value appears in two rows, so I also trace both sides for each pass of the loop. A failure then names its row.

The table draws every spring fresh, so it says nothing about a spring that already stands on the board when one of its sides changes. I prefer a separate test for that, because the table clears the model on each pass and a redraw step would blur its purpose. In modify mode with SpringState 1, the drawer redraws CurrentSpring, so the test sets those fields once and changes one side at a time. The spring starts with both sides at 1, its walls at x = 141 and y = 241. Setting SpringSideY to 0 must bring the Y wall to 159 while the X wall stays at 141. Setting SpringSideX to 0 must then bring the X wall to 59 while the Y wall stays at 159.

Checking both walls after each redraw is what matters: the moved wall shows that the new side is read, and the other shows that it is not disturbed. The walls are enough here, since the table already checks the leads for the same sides. I leave the rotational part out by giving it zero stiffness, because its figure depends on the node dot size and would add numbers that have nothing to do with the X and Y sides. Nothing in the drawer should need to change, as it probably already reads each side from its own array.

@@ -43,10 +43,14 @@
     const Case cases[] = {
         {0, 0, {100, 200, 90, 200}, {59, 190, 59, 210}, {100, 200, 100, 190}, {90, 159, 110, 159}},
         {1, 1, {100, 200, 110, 200}, {141, 210, 141, 190}, {100, 200, 100, 210}, {110, 241, 90, 241}},
+        // Mixed sides: each part follows its own side and not the other's.
+        {0, 1, {100, 200, 90, 200}, {59, 190, 59, 210}, {100, 200, 100, 210}, {110, 241, 90, 241}},
+        {1, 0, {100, 200, 110, 200}, {141, 210, 141, 190}, {100, 200, 100, 190}, {90, 159, 110, 159}},
         // Out of range: X on the left, Y below, as the dialog shows them first.
         {5, 7, {100, 200, 90, 200}, {59, 190, 59, 210}, {100, 200, 100, 210}, {110, 241, 90, 241}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sides " << c.sideX << ", " << c.sideY);
         // The expected coordinates need the origin (100, 200) from SetUp to hold after the clear.
         ClearModel(Store);
         const int n = node_at(0, 0);
@@ -140,6 +144,24 @@
     for (int s = 1; s <= 11; ++s) EXPECT_TRUE(spring_line(k, s).Visible());
 }
 
+TEST_F(SpringSymbols, ModifyingOneSideMovesOnlyThatPart) {
+    const int n = node_at(0, 0);
+    const int k = add_spring(n, 1, 1, 0, 1, 1, 0);
+    Store.EditMode = ModeModify;
+    Store.SpringState = 1;
+    Store.CurrentSpring = k;
+    // The Y wall goes from y = 241 below the node to 159 above it; the X wall stays at x = 141.
+    Store.SpringSideY[k] = 0;
+    DrawSpring();
+    EXPECT_TRUE(same_line(spring_line(k, 8), {141, 210, 141, 190}));
+    EXPECT_TRUE(same_line(spring_line(k, 19), {90, 159, 110, 159}));
+    // Now the X wall goes over to x = 59 and the Y wall stays.
+    Store.SpringSideX[k] = 0;
+    DrawSpring();
+    EXPECT_TRUE(same_line(spring_line(k, 8), {59, 190, 59, 210}));
+    EXPECT_TRUE(same_line(spring_line(k, 19), {90, 159, 110, 159}));
+}
+
 TEST_F(SpringSymbols, FullRedrawAndNodeMoveDrawSpringLoopKAndLeaveIt) {
     const int a = node_at(0, 0), b = node_at(2, 0);
     add_spring(a, 1, 0, 0, 1, 0, 0);
